Clipping polygons and point-to-point segments to a rectangle breaks down when the corners lie very far from the screen or from each other, as can happen at strong magnification or with large scroll offsets. The 32-bit coordinate differences overflow, so a side that really crosses the rectangle can be cut at a wrong place, even one outside the rectangle. A corner far to the right can also be taken for one far to the left. Clipping should be right for any 32-bit corner positions and scroll offsets against a screen-sized rectangle. Polygons and segments that clip correctly today must give exactly the same points.

The rectangle clipping already tries to be careful about size, since `Crossing` and the two lambdas in `MoveOntoRect` multiply in 64 bits. The widening comes one step too late, though. In `std::int64_t{s - p.v}` the subtraction runs on two 32-bit values and only its result is widened, and both `q.h - p.h` and the divisor `q.v - p.v` stay 32-bit differences as well. Two 32-bit coordinates can be almost 2^32 apart, which a 32-bit integer cannot hold.

`ClipPolygonToRect` has the same weakness one stage earlier. It turns each corner into `p.h - dh - centre.h` before any clipping, again in 32 bits. A corner with a large coordinate and an offset of the opposite sign overflows there, and then it is tested on the wrong side of both lines that limit that coordinate. Strictly speaking, signed overflow is undefined behaviour. On the usual targets it wraps, so the result is a plausible but wrong number and not a crash.

A concrete case is the side from (-1500000000, 0) to (1000000000, 100) against a left side at 0, with no offset and the centre at (0, 0). The crossing should lie at 1500000000 / 2500000000 of the way, so v should be 60. In the present lines the divisor `q.h - p.h` wraps from 2500000000 to -1794967296, and 100 x 1500000000 divided by that gives -83. With a top side at 0, the new corner lies above the rectangle, and the top pass has already run by then, so no later pass corrects it.

`MoveOntoRect` computes the same formula in `alongX`, so a segment with those ends gets the same -83 for its first end, and the tests that follow start from that wrong point. The offset failure is just as simple to show. With a corner at h = 2000000000, `dh` = -200000000 and the centre at 0, the shifted value should be 2200000000. It wraps to -2094967296, so a corner far to the right of the rectangle is treated as far to the left.

I do not want to carry the whole polygon as 64-bit points. That would need a second point type beside `IntPoint`, with conversions at both ends and in `Store`. It is also unnecessary, because shifting every corner and leaving the rectangle alone is equivalent to leaving the corners alone and shifting the four sides the other way. The corners then stay in the 32-bit form in which they arrive, and only four side positions need 64 bits.

The centre disappears from the comparison altogether. Today it is subtracted from both the corners and the sides, so it cancels. The top side therefore becomes `rect.top + dv` and the left side `rect.left + dh`, both computed in 64 bits. The offset and the centre are subtracted together when a point is written out, through `originH` and `originV`.

This moves no result that is right today. The crossing is the start coordinate plus a truncated share of a difference, and differences do not change when everything shifts by the same amount. For centre 100 and `dh` = 10, a corner at h = 130 is still written as 20. A right side at 120 with the centre at 0 now stands at 130 instead of the corner moving to 120, and the corner counts as inside both before and after, because `Inside` includes the line.

Widening the operands is not quite enough for the product. Both differences can approach 2^32, and 4000000000 x 3000000000 is 1.2 x 10^19, which is more than a signed 64-bit integer holds. The product of two magnitudes below 2^32 always fits in an unsigned 64-bit integer, so the new helper `ShareOf` multiplies and divides magnitudes and puts the sign back afterwards. Dividing magnitudes cuts toward 0, which is what the signed division does now, so negative slopes round as they do today.

The sign is simple because `part` and `whole` both start at the same end: one runs to the line, the other to the far end beyond or on it. They share a sign, or `part` is 0, so the sign of the share is the sign of `span`. The share can never exceed the span either, so the computed coordinate lies between the two ends and fits back into 32 bits. The exact coordinate is safe to narrow for the same reason, because a line that separates two 32-bit ends has a 32-bit position.

For the example side, `Crossing` now computes a `spanV` of 100, a part of 1500000000 and a `spanH` of 2500000000, which gives v = 60 and the corner (0, 60). The small case in its comment, from (0, 0) to (10, 4) with a left side at 5, still gives 2. When `part` is 0, because the start lies on the line, the share is 0 and the crossing equals the start, so a corner on the line still appears twice as it does now.

`MoveOntoRect` does not need its own copy of the arithmetic. `alongX` and `alongY` perform the same interpolation as `Crossing`, with the exact coordinate set to the side, so each can assign the result of `Crossing` to the end it moves. This also removes the need to change v before h, because `Crossing` reads the whole old point before anything is overwritten. I leave the sequence of side tests alone, since its order decides which point the later tests see.

The pass arrays need one decision. `Store` writes the centred points of each pass into `gClipPassA` and `gClipPassB`, while the clipping itself works on the vector. I keep those writes, with the origin subtracted as each point is stored, so for ordinary coordinates the arrays hold what they hold now. Before the last pass a corner can still be too far out for its centred value to fit, and then the stored number wraps. I accept that, because the later passes read the vector and not these arrays.

The final loop has no such problem. A corner that survives all four passes lies inside the shifted rectangle, so its centred position is the same size as the rectangle's own position relative to the centre. That only fails to fit when the rectangle itself is near the 32-bit limits, and the rectangles passed in are probably always of screen size; `src/model/face_drawing.cpp` passes the view's `screenRect` together with its scroll offsets. The sign of v is still turned on the centred value, so the upward axis is unaffected.

A test should pin down the segment and the polygon side from (-1500000000, 0) to (1000000000, 100), with the crossing of the left side at (0, 60), and the corner at 2000000000 with the offset -200000000, which must count as right of the rectangle. A side whose two differences both exceed 3100000000 would cover the unsigned product. Beside these, a few small polygons with negative slopes and a non-zero centre should keep their present points, since the rounding direction is the easiest thing to change by accident.

@@ -96,7 +96,7 @@
 
 // Points on the line count as inside on all four sides, so right and bottom belong to the
 // rectangle.
-bool Inside(const IntPoint& p, Side side, std::int32_t s) {
+bool Inside(const IntPoint& p, Side side, std::int64_t s) {
     switch (side) {
         case Side::kTop:
             return p.v >= s;
@@ -109,23 +109,39 @@
     }
 }
 
+// span x part / whole, cut toward 0. `part` runs from one end to the line and `whole` from the
+// same end to the other one, so they have the same sign (or `part` is 0) and the share is never
+// larger than `span`. Two 32-bit coordinates differ by less than 2^32, so the product of the
+// magnitudes fits in 64 unsigned bits, though not always in 64 signed ones.
+std::int64_t ShareOf(std::int64_t span, std::int64_t part, std::int64_t whole) {
+    const auto magnitude = [](std::int64_t x) {
+        return static_cast<std::uint64_t>(x < 0 ? -x : x);
+    };
+    const auto share =
+        static_cast<std::int64_t>(magnitude(span) * magnitude(part) / magnitude(whole));
+    return span < 0 ? -share : share;
+}
+
 // Called only for ends on different sides of the line, so they differ in the coordinate divided by
 // and the divisor is not 0. From (0, 0) to (10, 4) with a left side at 5, v = 0 + 5 x 4 / 10 = 2.
-// The coordinate on the line is set exactly and the other is cut to a whole number.
-IntPoint Crossing(const IntPoint& p, const IntPoint& q, Side side, std::int32_t s) {
+// The coordinate on the line is set exactly and the other is cut to a whole number. Both lie
+// between the ends, so they fit in 32 bits again.
+IntPoint Crossing(const IntPoint& p, const IntPoint& q, Side side, std::int64_t s) {
+    const std::int64_t spanH = std::int64_t{q.h} - p.h;
+    const std::int64_t spanV = std::int64_t{q.v} - p.v;
     if (side == Side::kTop || side == Side::kBottom) {
-        const std::int64_t x = p.h + std::int64_t{s - p.v} * (q.h - p.h) / (q.v - p.v);
-        return IntPoint{static_cast<std::int32_t>(x), s};
-    }
-    const std::int64_t y = p.v + std::int64_t{s - p.h} * (q.v - p.v) / (q.h - p.h);
-    return IntPoint{s, static_cast<std::int32_t>(y)};
+        const std::int64_t x = p.h + ShareOf(spanH, s - p.v, spanV);
+        return IntPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(s)};
+    }
+    const std::int64_t y = p.v + ShareOf(spanV, s - p.h, spanH);
+    return IntPoint{static_cast<std::int32_t>(s), static_cast<std::int32_t>(y)};
 }
 
 // Each corner that is inside is kept, followed by the crossing of the side that starts there,
 // which preserves the order round the polygon. The square (0,0), (4,0), (4,4), (0,4) against left
 // 2 gives (2,0), (4,0), (4,4), (2,4). A corner exactly on the line next to an outside one appears
 // twice, as itself and as the crossing.
-std::vector<IntPoint> ClipPass(const std::vector<IntPoint>& in, Side side, std::int32_t s) {
+std::vector<IntPoint> ClipPass(const std::vector<IntPoint>& in, Side side, std::int64_t s) {
     std::vector<IntPoint> out;
     for (std::size_t k = 0; k < in.size(); ++k) {
         const IntPoint& p = in[k];
@@ -140,26 +156,32 @@
     return out;
 }
 
-void Store(K_Array* array, const std::vector<IntPoint>& points) {
+// The point relative to the origin. The result wraps when it does not fit in 32 bits.
+IntPoint Centred(const IntPoint& p, std::int64_t originH, std::int64_t originV) {
+    return IntPoint{static_cast<std::int32_t>(p.h - originH),
+                    static_cast<std::int32_t>(p.v - originV)};
+}
+
+// Stores the centred points of one pass. A corner that a later pass will cut off can be too far
+// out and is then stored wrapped; the passes do not read the arrays.
+void Store(K_Array* array, const std::vector<IntPoint>& points, std::int64_t originH,
+           std::int64_t originV) {
     if (!array) return;
     array->SetCount(0);
-    for (const IntPoint& point : points)
-        array->Append(&point);
+    for (const IntPoint& point : points) {
+        const IntPoint centred = Centred(point, originH, originV);
+        array->Append(&centred);
+    }
 }
 
 // One end of a segment moved onto the rectangle toward the other end; false when both lie
 // beyond the same side.
 bool MoveOntoRect(IntPoint* p, const IntPoint& q, const IntRect& rect) {
-    // v is changed first because the formula needs the old h. The divisor cannot be 0: p is
-    // strictly beyond the side and q, by the test before the call, is not.
-    const auto alongX = [&](std::int32_t side) {
-        p->v += static_cast<std::int32_t>(std::int64_t{q.v - p->v} * (side - p->h) / (q.h - p->h));
-        p->h = side;
-    };
-    const auto alongY = [&](std::int32_t side) {
-        p->h += static_cast<std::int32_t>(std::int64_t{side - p->v} * (q.h - p->h) / (q.v - p->v));
-        p->v = side;
-    };
+    // p is strictly beyond the side and q, by the test before the call, is not, as Crossing
+    // requires. Crossing treats left and right alike, and top and bottom alike, so one of each
+    // pair serves for both.
+    const auto alongX = [&](std::int32_t side) { *p = Crossing(*p, q, Side::kLeft, side); };
+    const auto alongY = [&](std::int32_t side) { *p = Crossing(*p, q, Side::kTop, side); };
     // From (0, 0) toward (10, 20) with left at 5, p becomes (5, 10). The top and bottom tests
     // further down then use this moved point, not the original one.
     if (p->h < rect.left) {
@@ -309,35 +331,40 @@
     for (K_Array** scratch : {&gClippedPolygon, &gClipPassA, &gClipPassB})
         if (!ScratchArray(scratch, sizeof(IntPoint))) return nullptr;
     const IntPoint centre = gDeviceCentre;
+    // What is subtracted from a corner when it is written out: the offset and the device centre.
+    // With centre 100 and dh = 10, h = 130 becomes 20.
+    const std::int64_t originH = std::int64_t{dh} + centre.h;
+    const std::int64_t originV = std::int64_t{dv} + centre.v;
     std::vector<IntPoint> polygon;
     for (std::int32_t k = 0; points && k < points->Count(); ++k) {
         IntPoint p;
         points->Get(k, &p);
-        // Moves the points by the offset and makes them relative to the device centre. With centre
-        // 100 and dh = 10, h = 130 becomes 20. The whole input is copied here, which allows it to
-        // be one of the scratch arrays.
-        polygon.push_back(IntPoint{p.h - dh - centre.h, p.v - dv - centre.v});
-    }
-    // The rectangle is made relative to the same centre but is not moved by dh and dv, so the
-    // offset shifts the polygon against it.
+        // The corners are clipped where they are, so they stay within 32 bits. The whole input is
+        // copied here, which allows it to be one of the scratch arrays.
+        polygon.push_back(p);
+    }
+    // The offset moves the sides toward the polygon instead of the polygon toward them, in 64 bits
+    // because the sum may not fit in 32. The centre would move both alike and is left out.
     const struct {
         Side side;
-        std::int32_t at;
-    } passes[] = {{Side::kTop, rect.top - centre.v},
-                  {Side::kBottom, rect.bottom - centre.v},
-                  {Side::kLeft, rect.left - centre.h},
-                  {Side::kRight, rect.right - centre.h}};
+        std::int64_t at;
+    } passes[] = {{Side::kTop, std::int64_t{rect.top} + dv},
+                  {Side::kBottom, std::int64_t{rect.bottom} + dv},
+                  {Side::kLeft, std::int64_t{rect.left} + dh},
+                  {Side::kRight, std::int64_t{rect.right} + dh}};
     K_Array* scratch[] = {gClipPassB, gClipPassA, gClipPassB, gClipPassA};
     // Stops once nothing is left. The scratch arrays of the passes not run then keep their former
     // contents; the clipping itself works on the vector and does not read them.
     for (std::size_t k = 0; k < 4 && !polygon.empty(); ++k) {
         polygon = ClipPass(polygon, passes[k].side, passes[k].at);
-        Store(scratch[k], polygon);
+        Store(scratch[k], polygon, originH, originV);
     }
     gClippedPolygon->SetCount(0);
     for (const IntPoint& p : polygon) {
+        // A corner left here lies inside the rectangle, so its centred position does not wrap.
+        const IntPoint shifted = Centred(p, originH, originV);
         // Turns v round, so the result has v growing upward from the centre, unlike the input.
-        const IntPoint centred{p.h, -p.v};
+        const IntPoint centred{shifted.h, -shifted.v};
         gClippedPolygon->Append(&centred);
     }
     // The array is shared and is overwritten by the next call. A polygon clipped away, or null
